When the pause panel's layout cannot be built, or the layout has no continue button, the panel still opens but offers no control that resumes the battle, so a player who pauses can be left stuck on a held battle. In that situation, releasing a tap anywhere on the screen that no other widget of the panel takes should continue the battle, just as the continue button would. Controls that the layout does provide must keep working and come first, the existing error log lines should stay, and a complete layout should behave as it does today.

The constructor treats the two failures differently, but both end with no way to continue. If `widgetFromJsonFile` gives nullptr, it logs an error and returns before it creates `m_pGroup`, so the panel has no touch host and all four entries of `m_pWidget` stay null. If the layout loads but `Button_jixu` is absent, the loop logs the missing widget and moves on, leaving only `m_pWidget[kJiXu]` null. The comment there says that the other controls keep working, which is true, but none of them is continue.

That matters because opening the panel and holding the battle belong together in practice. The header comment leaves pausing to the caller, and the HUD's `SetPauseGame` probably holds the battle, opens this panel and makes its own pause button unusable. With a broken layout the player then has nothing on the panel to undo that. Logging tells a developer about the fault, but it does not help the person holding the phone.

The smallest useful answer is a stand-in for the one essential control. A plain `eng::ui::Widget` that covers the design area can take a tap without any art, and if it sits in `m_pWidget[kJiXu]` it gets the same listener as the real button. A release then reaches `OnWidget(0)`, so the click, the closing and the resuming come from the existing continue path and not from a second copy of it. I considered refusing to open an empty panel, but the caller would still have paused the battle, and the case where only the continue button is missing would remain. Stand-ins for restart, quit or sound make no sense either, because an unseen surface can carry only one meaning.

Layering decides whether this is safe when the layout is only partly broken. `TouchGroup` searches from the top of the draw order down, so the stand-in has to lie beneath the layout. I therefore look up the four widgets before anything joins the group, put the stand-in in first when it is needed, and then put in `m_pRoot`. The lookup depends only on the tree under `m_pRoot`, so doing it before the root joins the group finds the same widgets. If the layout has a touch-enabled background, that background keeps its own touches, and the tap has to land outside it.

The group now has to exist even without a layout, so the early return goes away and `m_pRoot` is tested where it is used. The lookup loop does not run without a root, which keeps the log at the single layout error instead of adding four missing-widget errors. `m_pRoot` itself stays null, so `GetLayout` still reports that there is no layout.

Take a missing layout file and the default 480 x 800 design size. Under the present lines, a tap at (240, 400) finds no group and no widget, so nothing happens. Under the new lines the stand-in spans that whole area, the tap ends on it, and `OnWidget(0)` runs. Now take a layout that lacks only `Button_jixu`. A tap on `Button_tuichu` gives `OnWidget(2)` both before and after, while a tap on an empty spot does nothing today and gives `OnWidget(0)` afterwards.

A widget starts with touches off, and I leave the stand-in that way. `SetTouches` goes through `m_pWidget`, so opening and closing the panel should switch the stand-in along with everything else, and a closed panel does not catch taps meant for the battle. The anchor is set to the bottom-left corner explicitly, so the covered area does not depend on the widget's default anchor. While the panel is open, the stand-in does claim touches that used to pass through to handlers behind it, which is what a pause panel should do.

Tests should cover a missing layout, where a tap after `OpenOn` hides the panel and resumes the battle, and where the same tap after `CloseOn` is not taken. A layout without the continue button should show that quit still wins on its own spot and that an empty spot continues. A complete layout should show that a tap on an empty spot still does not continue the battle. The log should hold exactly one error from this panel when the layout is missing.

@@ -3,7 +3,8 @@
  * passes its index to OnWidget, which resumes the battle, loads the level again, leaves for the
  * menus or flips the sound. OpenOn and CloseOn switch visibility and touches together, while
  * pausing the battle itself is left to the caller that opens the panel. If the layout cannot be
- * built, the panel stays an empty layer that can still be opened and closed.
+ * built or has no continue button, an unseen widget over the whole screen takes that button's
+ * place, so that a tap still resumes the battle; the controls the layout does have lie above it.
  */
 #include "battle_ui/GaUiZanTing.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kWidgetName[4] = {"Button_jixu", "Button_chongkai", "Button_tuichu",
                                         "CheckBox_shengyin"};
 enum { kJiXu = 0, kChongKai = 1, kTuiChu = 2, kShengYin = 3 };
+
+// Takes the place of a missing continue button: it shows nothing and covers the design area. Its
+// touches are off until the panel is opened.
+eng::ui::Widget* CreateTapAnywhere() {
+    eng::ui::Widget* widget = eng::ui::Widget::create();
+    widget->setAnchorPoint(eng::Vec2(0, 0));
+    widget->setSize(eng::Director::getInstance()->getWinSize());
+    return widget;
+}
 } // namespace
 
 CGaUiZanTing* GetGaUiZanTing() {
@@ -47,21 +57,26 @@
     s_pGaUiZanTing = this;
     m_bSound = true;
     m_pRoot = eng::ui::GUIReader::getInstance()->widgetFromJsonFile(kLayoutFile);
-    if (!m_pRoot) {
-        eng::LogError("pause panel: layout %s could not be built", kLayoutFile);
-        return;
+    if (!m_pRoot) eng::LogError("pause panel: layout %s could not be built", kLayoutFile);
+    // Without a layout there is nothing to search, and the one error above says it all.
+    for (int i = 0; m_pRoot && i < 4; ++i) {
+        m_pWidget[i] = eng::ui::Helper::seekWidgetByName(m_pRoot, kWidgetName[i]);
+        if (!m_pWidget[i])
+            eng::LogError("pause panel: widget %s is missing from its layout", kWidgetName[i]);
     }
     m_pGroup = eng::ui::TouchGroup::create();
-    m_pGroup->addWidget(m_pRoot);
+    if (!m_pWidget[kJiXu]) {
+        // Goes in before the layout, so it lies beneath it and the layout's own controls get
+        // their touches first.
+        m_pWidget[kJiXu] = CreateTapAnywhere();
+        m_pGroup->addWidget(m_pWidget[kJiXu]);
+    }
+    if (m_pRoot) m_pGroup->addWidget(m_pRoot);
     addChild(m_pGroup);
     for (int i = 0; i < 4; ++i) {
-        m_pWidget[i] = eng::ui::Helper::seekWidgetByName(m_pRoot, kWidgetName[i]);
-        if (!m_pWidget[i]) {
-            eng::LogError("pause panel: widget %s is missing from its layout", kWidgetName[i]);
-            // A missing widget leaves a null entry, which SetTouches skips; the other controls
-            // keep working.
-            continue;
-        }
+        // Any other missing widget leaves a null entry, which SetTouches skips; the other
+        // controls keep working.
+        if (!m_pWidget[i]) continue;
         m_pWidget[i]->addTouchEventListener([this, i](eng::ui::Widget*, eng::ui::TouchEventType type) {
             if (type == eng::ui::TouchEventType::Ended) OnWidget(i);
         });
